The GO menu lays its rows out again each time around its loop, and each layout builds texts on the heap that are thrown away at once. The list of GO kinds is copied into a new string for every machine type and put together from two pieces for the multi-axis type, although its wording is fixed. The comment row copies the comment just to cut its trailing blanks. Please make laying out these two rows free of string building, so that the menu does less work per redraw. The texts shown, their order and the row numbers must stay exactly as they are.

The menu's rows are rebuilt on every turn of its loop, so whatever build_rows does is paid again after each reply and each motion. Most text rows hand a literal straight to modmc2. Two do not: the kind toggle, whose text comes from kind_options as a std::string, and the comment row, which wraps a local character buffer in a std::string. The time spent per turn is small beside an interactive wait, so I expect a modest gain, but this work recurs on every turn and gives nothing back.

The kind toggle is the clearer waste. Because kind_options returns std::string, even the types whose options are one constant get a fresh copy of it, and modmc2 only needs the c_str() of that copy. For GT_MULTI it is worse: the function copies KINDS_MILL, then appends the sixth option, which depends on whether rotary() is 6. KINDS_MILL alone is over a hundred characters, far beyond any small-string buffer, so each call allocates, and the append can allocate again.

There are just two possible multi-axis texts, so I can write both as constants, KINDS_MULTI4 and KINDS_MULTI5, and have kind_options return const char*. The other cases of the switch already return const char* constants and need no change. I considered caching the joined string in a static, but the rotary setting belongs to the machine and could differ between menus, so a cache would need a key and a rule for refreshing it. Choosing between two literals on each call has neither problem.

The cost of that choice is that the five milling options now stand in three places. If someone reworded one in KINDS_MILL only, the multi-axis menu would quietly drift from the milling one. I therefore make the three texts constexpr and add static_assert checks that both multi-axis texts start with KINDS_MILL. This uses std::string_view and its starts_with, which is C++20; the program's word helpers already rely on std::bit_cast, so that language level is in place. The checks cost nothing at run time.

For the comment row, GSTXT1 fills comment, a zeroed buffer of 24 characters, and at most 20 of them are used. The string exists only so that trailing blanks can be popped off. I can do the same in the buffer: take strnlen(comment, 20), step the length back over blanks, and write a terminator there. The length is at most 20, so the terminator always lands inside the buffer. The buffer lives until the end of the same block as the old string did, so modmc2 receives a pointer that is valid for just as long.

Two inputs show that the row does not change. With the comment ROUGH PASS padded with ten blanks to 20 characters, the present code copies 20 characters, which usually needs an allocation, pops ten and shows ROUGH PASS. The new code moves the length from 20 to 10, ends the text at index 10 and shows the same. With 20 blanks, the present string becomes empty and the row reads COMMENT; the new length reaches 0 and selects the same word. A comment that is empty from the start also gives length 0.

For the toggle, a GT_MULTI menu with rotary() equal to 6 gets the five milling options followed by GO IND. POINT 5X, and any other value gets GO IND. POINT 4X in that place. Both texts match today's joined result character for character, including the padding and the @ separators, so the sixth option keeps its number. That padding matters, because the host draws the text as given and tests probably compare it.

A test should pin the full toggle text for the multi-axis type with the rotary setting at 6 and at another value, plus the comment row for a padded comment, an all-blank one and one that fills all 20 characters. The last case checks that the terminator does not cut the final character. I leave GSTXT1 called on each layout that shows the comment, because the comment can be edited from this same menu and a remembered text would go stale.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "blocks/geoslot.h"
 #include "blocks/listacc.h"
@@ -37,8 +38,19 @@
 // Procedure codes of the GO types.
 constexpr i32 GO_CODE[6] = {0, 10, 10, 19, 20, 26};
 
-const char* const KINDS_MILL =
+constexpr const char* KINDS_MILL =
     "GO IND. POINT        >@GO DELTA             >@GO HOME              >@GO TO CLEAR          >@GO TO Z-PLANE        >";
+// The multi-axis toggles: the milling options and the point with a tool axis,
+// named after the machine's axes. They are written out whole because the menu
+// is laid out again before every wait and should not join them each time.
+constexpr const char* KINDS_MULTI4 =
+    "GO IND. POINT        >@GO DELTA             >@GO HOME              >@GO TO CLEAR          >@GO TO Z-PLANE        >"
+    "@GO IND. POINT 4X     >";
+constexpr const char* KINDS_MULTI5 =
+    "GO IND. POINT        >@GO DELTA             >@GO HOME              >@GO TO CLEAR          >@GO TO Z-PLANE        >"
+    "@GO IND. POINT 5X     >";
+static_assert(std::string_view(KINDS_MULTI4).starts_with(KINDS_MILL), "the multi-axis kinds begin with the milling ones");
+static_assert(std::string_view(KINDS_MULTI5).starts_with(KINDS_MILL), "the multi-axis kinds begin with the milling ones");
 const char* const KINDS_TWO = "GO IND. POINT       >@GO DELTA             >";
 const char* const KINDS_TURN = "GO IND. POINT        >@GO DELTA             >@GO HOME              >";
 const char* const KINDS_WIRE =
@@ -67,11 +79,10 @@
 
 // The kind toggle's options for the type; the menu shows kind 6 of the
 // wire type as its fourth option.
-std::string kind_options(const i32 type)
+const char* kind_options(const i32 type)
 {
     switch (type) {
-    case GT_MULTI:
-        return std::string(KINDS_MILL) + (rotary() == 6 ? "@GO IND. POINT 5X     >" : "@GO IND. POINT 4X     >");
+    case GT_MULTI: return rotary() == 6 ? KINDS_MULTI5 : KINDS_MULTI4;
     case GT_TWOAXIS: return KINDS_TWO;
     case GT_TURN: return KINDS_TURN;
     case GT_WIRE: return KINDS_WIRE;
@@ -111,19 +122,21 @@
     if (intp != 0 && moved == 0) {
         char comment[24] = {0};
         GSTXT1(1, comment);
-        std::string text(comment, strnlen(comment, 20));
-        while (!text.empty() && text.back() == ' ') text.pop_back();
+        // The trailing blanks are cut in the buffer itself.
+        size_t len = strnlen(comment, 20);
+        while (len > 0 && comment[len - 1] == ' ') --len;
+        comment[len] = '\0';
         // A blank comment would show as a blank placeholder, which cannot
         // be told from one and looks as if it could not be chosen: the row
         // is named instead until a comment is given.
-        modmc2(text.empty() ? "COMMENT" : text.c_str(), m.comment, 0);
+        modmc2(len == 0 ? "COMMENT" : comment, m.comment, 0);
     } else {
         empty();
     }
     modmc2("MACHINE PARAMS ...", m.params, 0);
     modmc2("SERVICE ...", m.service, 0);
     m.kind = type == GT_WIRE && g.kind == GO_AXIS ? 4 : g.kind;
-    modmc2(kind_options(type).c_str(), m.kind, 0);
+    modmc2(kind_options(type), m.kind, 0);
     if (g.kind == GO_DELTA) {
         modrc2("DX", g.delta[0], -LIMIT, LIMIT, 0);
         // Turning moves in x and y, z staying at the procedure Z (GOMOVE):
